When a check that runs over the output slots, or over the drawer's captions, fails in the output drawer tests, the message often does not say which control is wrong. Some of these checks print two texts without the slot, some print the slot without the value found, and the test box checks print neither. Six slots share most expected values, so whoever reads a failure has to debug the test to find the control. A failure in these checks should name the slot or control, the value found and the value wanted, with every check as strict as today.

The tests of the output drawer make many of their checks inside loops, because the drawer has one column per output slot and the columns behave alike. In a loop the line number of a failure is the same for every pass, so the message has to carry the place. At present these loops do that in three different and incomplete ways.

The loop over the rows in refreshShowsTheImage shows two of them side by side. The bar positions and the alert colours use QVERIFY2 with a text such as "slot 4", so the slot is known, but the position the bar really has is lost. The texts use QCOMPARE, which prints both strings, but then the slot is lost.

The third way is the weakest. In searchAndDisconnectResetTheTestSignal the loops check `!drawer()->testBox(slot)->isChecked()` with a plain QVERIFY. The failure repeats the expression with the word slot in it, not its number, so one box out of six stays checked and the message cannot say which.

Two example failures make the cost clear. The row for slot 4 wants the delay bar at 199. If the bar stands at 200, the present message gives the condition and "slot 4", and the reader has to guess whether the bar did not move or went somewhere strange. The wanted message is `slot 4 delay bar: found "200", wanted "199"`, which answers that at once.

The second example is a text. Slots 2, 3, 4 and 5 all want "0.0dB" in that table. If slot 3 shows "-0.5dB", QCOMPARE prints the two texts, and four rows fit the description. With the place in front, the message becomes `slot 3 level text: found "-0.5dB", wanted "0.0dB"`, and there is one candidate.

The captions test has the same problem on a larger scale. It collects its rows in a vector and compares text with chinese or english in one loop, and a Row holds no hint of where its text came from. "Normal", " Mute " and "Pink" are each wanted for all six slots, so a wrong caption is reported with no way to tell the column. The accessible names are better off, since they begin with the output's name, but they still do not say which widget carries them when the name is wrong or empty.

I want one way of reporting for all these loops instead of a hand-made message at each check. QVERIFY2 alone would do, but each check would then spell the actual expression twice, once in the condition and once in the message, and the two can drift apart. A small macro, COMPARE_AT, takes the place, the actual value and the expected value, stores both values once and passes them to QVERIFY2 together with a message from a helper called Mismatch.

It has to be a macro and not a function. QVERIFY2 leaves the function it stands in when the check fails, and it records the file and line where it stands. Inside a helper function the failing test would carry on after the helper returns, and the line reported would be the helper's. As a macro it keeps what QCOMPARE does today: the test stops at the failed check, and the line is the one in the test. The do and while(false) around it let it follow an if or a for without braces, which several of these loops need.

Mismatch needs three overloads, for QString, int and bool. The checks I convert compare label and button texts, slider positions, and checked or alert states, so these types are enough. The bool overload prints true or false, because a 1 for a check box would read like a position. I pass the three texts to arg in a single call, so a percent sign in a caption could not be taken for a placeholder.

For the place I use whichever name the test already thinks in. In the loops over rows or over a project file's values that is the slot number plus the part of the column, for example "slot 2 level bar". In the table of edits each entry of shown already holds the control's object name, so that name goes in front. In the case that relabels the boxes with "1KHz", where each of six boxes wants the same text, this is what separates them.

In captionsInBothLanguages the rows get a new first member that holds the place. Most rows come from a widget with a text function, so a short lambda can take the widget and fill in its objectName and its text together, which also makes it impossible to label a row with one control and read another. The drawer's caption and the group box title are not read through text(), so they get a literal place. The accessible names use the object name followed by "accessible name", so they are not confused with the visible text of the same control.

This relies on the widgets having object names. The column widgets are built under fixed names, and the tests already find them by those names, such as suiCheckBox8 and suiRadioGroup3Item3. If one of them lost its name, the message would lose its place, but the comparison would still be made, so the result of the test does not depend on it.

No check may become weaker. Each converted check compares the same two values with ==, for the same passes of the loop, and the negated isChecked conditions become comparisons with false. The order of the checks stays too, so the first failure is still the same one. In the project test, slot 2 still wants the level bar at 32 and the delay bar at 135, because the expressions for the expected positions are untouched. I leave the single checks outside the loops on QCOMPARE and QVERIFY, since their line number already identifies the control.

There is no separate test for the message itself, as that would need a check that fails on purpose. What keeps it honest is that place, found value and wanted value go through one macro, so a mistake in the wording would show in any failure. To confirm it by hand, I would change one expected position in the table of refreshShowsTheImage for a moment and read the output, then put it back.

@@ -63,6 +63,26 @@
       .arg(QString::fromLatin1(f.data.toHex(' ')))
       .toUtf8();
 }
+
+// What a failed check in a loop says: the place, the value found there and the one wanted.
+QByteArray Mismatch(const QString& at, const QString& found, const QString& wanted) {
+  return QStringLiteral("%1: found \"%2\", wanted \"%3\"").arg(at, found, wanted).toUtf8();
+}
+QByteArray Mismatch(const QString& at, int found, int wanted) {
+  return Mismatch(at, QString::number(found), QString::number(wanted));
+}
+QByteArray Mismatch(const QString& at, bool found, bool wanted) {
+  return Mismatch(at, found ? U("true") : U("false"), wanted ? U("true") : U("false"));
+}
+
+// QCOMPARE for a check made in a loop, whose line number does not tell the pass: the
+// failure names the place too. A macro, so that it leaves the test as QCOMPARE does.
+#define COMPARE_AT(at, actual, expected)                                \
+  do {                                                                  \
+    const auto found = (actual);                                        \
+    const auto wanted = (expected);                                     \
+    QVERIFY2(found == wanted, Mismatch(at, found, wanted).constData()); \
+  } while (false)
 
 // The unit's image before the window connects: New Project defaults at 127.0.0.2, with a
 // delay on the right output so that its bar can move to 0.
@@ -215,8 +235,9 @@
 
     for (const Shown& shown : edit.shown) {
       auto* widget = Control<QWidget>(shown.name);
-      QCOMPARE(widget->property("text").toString(), U(shown.text));
-      if (shown.alert >= 0) QCOMPARE(Skin::IsAlert(widget), shown.alert == 1);
+      const QString at = U(shown.name);
+      COMPARE_AT(at + U(" text"), widget->property("text").toString(), U(shown.text));
+      if (shown.alert >= 0) COMPARE_AT(at + U(" alert"), Skin::IsAlert(widget), shown.alert == 1);
     }
     QCOMPARE(state().refreshing, 0);
   }
@@ -243,8 +264,9 @@
 
     QCOMPARE(image().outputLevel(5), 55);
     for (int slot = 0; slot < OutputDrawer::kSlots; ++slot) {
-      QCOMPARE(drawer()->levelBar(slot)->value(), 60 - (10 + 9 * slot));
-      QCOMPARE(drawer()->delayBar(slot)->value(), 200 - (30 * slot + 5));
+      const QString at = QStringLiteral("slot %1").arg(slot);
+      COMPARE_AT(at + U(" level bar"), drawer()->levelBar(slot)->value(), 60 - (10 + 9 * slot));
+      COMPARE_AT(at + U(" delay bar"), drawer()->delayBar(slot)->value(), 200 - (30 * slot + 5));
     }
     QCOMPARE(drawer()->levelText(5)->text(), QStringLiteral("5.5dB"));
     QCOMPARE(drawer()->delayText(5)->text(), QStringLiteral("155mS"));
@@ -296,16 +318,16 @@
         {5, 16, "0.0dB", 200, "0mS", "正 相", false, true},
     };
     for (const Row& row : rows) {
-      const QByteArray at = QByteArray("slot ") + QByteArray::number(row.slot);
-      QVERIFY2(drawer()->levelBar(row.slot)->value() == row.levelPosition, at);
-      QCOMPARE(drawer()->levelText(row.slot)->text(), U(row.levelText));
-      QVERIFY2(drawer()->delayBar(row.slot)->value() == row.delayPosition, at);
-      QCOMPARE(drawer()->delayText(row.slot)->text(), U(row.delayText));
-      QCOMPARE(drawer()->polarityButton(row.slot)->text(), U(row.polarity));
-      QVERIFY2(Skin::IsAlert(drawer()->polarityButton(row.slot)) == row.inverted, at);
-      QVERIFY2(drawer()->polarityButton(row.slot)->isChecked() == row.inverted, at);
-      QCOMPARE(drawer()->muteButton(row.slot)->text(), U("静音"));
-      QVERIFY2(Skin::IsAlert(drawer()->muteButton(row.slot)) == row.muted, at);
+      const QString at = QStringLiteral("slot %1").arg(row.slot);
+      COMPARE_AT(at + U(" level bar"), drawer()->levelBar(row.slot)->value(), row.levelPosition);
+      COMPARE_AT(at + U(" level text"), drawer()->levelText(row.slot)->text(), U(row.levelText));
+      COMPARE_AT(at + U(" delay bar"), drawer()->delayBar(row.slot)->value(), row.delayPosition);
+      COMPARE_AT(at + U(" delay text"), drawer()->delayText(row.slot)->text(), U(row.delayText));
+      COMPARE_AT(at + U(" polarity text"), drawer()->polarityButton(row.slot)->text(), U(row.polarity));
+      COMPARE_AT(at + U(" polarity alert"), Skin::IsAlert(drawer()->polarityButton(row.slot)), row.inverted);
+      COMPARE_AT(at + U(" polarity checked"), drawer()->polarityButton(row.slot)->isChecked(), row.inverted);
+      COMPARE_AT(at + U(" mute text"), drawer()->muteButton(row.slot)->text(), U("静音"));
+      COMPARE_AT(at + U(" mute alert"), Skin::IsAlert(drawer()->muteButton(row.slot)), row.muted);
     }
     auto* masterMute = m_f.window().findChild<QPushButton*>(QStringLiteral("suiButton23"));
     QVERIFY(Skin::IsAlert(masterMute));
@@ -331,7 +353,9 @@
     SearchAndConnect();
     // The connect's refresh leaves the generator and the boxes as they were.
     QVERIFY(drawer()->generatorItem(0)->isChecked());
-    for (int slot = 0; slot < OutputDrawer::kSlots; ++slot) QVERIFY(!drawer()->testBox(slot)->isChecked());
+    for (int slot = 0; slot < OutputDrawer::kSlots; ++slot) {
+      COMPARE_AT(QStringLiteral("slot %1 test box checked").arg(slot), drawer()->testBox(slot)->isChecked(), false);
+    }
 
     const auto choose = [this] {
       Click("suiRadioGroup3Item3");
@@ -341,7 +365,9 @@
     };
     const auto expectReset = [this] {
       QVERIFY(drawer()->generatorItem(0)->isChecked());
-      for (int slot = 0; slot < OutputDrawer::kSlots; ++slot) QVERIFY(!drawer()->testBox(slot)->isChecked());
+      for (int slot = 0; slot < OutputDrawer::kSlots; ++slot) {
+        COMPARE_AT(QStringLiteral("slot %1 test box checked").arg(slot), drawer()->testBox(slot)->isChecked(), false);
+      }
       QVERIFY(!ChannelTestBox()->isChecked());
       QCOMPARE(drawer()->testBox(2)->text(), U("粉红噪声"));
       QCOMPARE(image().testSignalType(), 0);
@@ -402,35 +428,40 @@
   void captionsInBothLanguages() {
     MakeWindow();
     struct Row {
+      QString at;  // where the text is, for a failure
       QString text;
       QString chinese;
       QString english;
     };
     const auto rows = [this] {
       std::vector<Row> r;
-      r.push_back({m_f.window().outputDrawer()->caption(), U("输出设置"), U("Output Setup")});
-      r.push_back({Control<QLabel>("StaticText21")->text(),
-                   U(" 左            中              右            左环绕         右环绕         次低频"),
-                   U("Left          Center          Right            SL             SR             SW  ")});
-      r.push_back({Control<QGroupBox>("suiRadioGroup3")->title(), U("信号发生器"), U("Signal Generator")});
+      const auto add = [&r](const auto* w, const QString& zhText, const QString& enText) {
+        r.push_back({w->objectName(), w->text(), zhText, enText});
+      };
+      r.push_back({U("drawer caption"), m_f.window().outputDrawer()->caption(), U("输出设置"), U("Output Setup")});
+      add(Control<QLabel>("StaticText21"),
+          U(" 左            中              右            左环绕         右环绕         次低频"),
+          U("Left          Center          Right            SL             SR             SW  "));
+      r.push_back({U("suiRadioGroup3 title"), Control<QGroupBox>("suiRadioGroup3")->title(), U("信号发生器"),
+                   U("Signal Generator")});
       const char* items[][2] = {{"粉红噪声", "Pink"}, {"120Hz", "120Hz"}, {"500Hz", "500Hz"},
                                 {"1KHz", "1KHz"},     {"5KHz", "5KHz"},   {"10KHz", "10KHz"}};
       for (int i = 0; i < OutputDrawer::kGeneratorItems; ++i) {
-        r.push_back({drawer()->generatorItem(i)->text(), U(items[i][0]), U(items[i][1])});
+        add(drawer()->generatorItem(i), U(items[i][0]), U(items[i][1]));
       }
       const char* names[][2] = {{"左", "Left"},         {"中", "Center"},         {"右", "Right"},
                                 {"左环绕", "Left Surround"}, {"右环绕", "Right Surround"}, {"次低频", "Subwoofer"}};
       for (int s = 0; s < OutputDrawer::kSlots; ++s) {
         const QString zh = U(names[s][0]);
         const QString en = U(names[s][1]);
-        r.push_back({drawer()->polarityButton(s)->text(), U("正相"), U("Normal")});
-        r.push_back({drawer()->muteButton(s)->text(), U("静音"), U(" Mute ")});
-        r.push_back({drawer()->testBox(s)->text(), U("粉红噪声"), U("Pink")});
-        r.push_back({drawer()->levelText(s)->text(), U("0.0dB"), U("0.0dB")});
-        r.push_back({drawer()->delayText(s)->text(), U("0mS"), U("0mS")});
+        add(drawer()->polarityButton(s), U("正相"), U("Normal"));
+        add(drawer()->muteButton(s), U("静音"), U(" Mute "));
+        add(drawer()->testBox(s), U("粉红噪声"), U("Pink"));
+        add(drawer()->levelText(s), U("0.0dB"), U("0.0dB"));
+        add(drawer()->delayText(s), U("0mS"), U("0mS"));
         // What a screen reader speaks.
         const auto both = [&](QWidget* w, const QString& zhName, const QString& enName) {
-          r.push_back({w->accessibleName(), zhName, enName});
+          r.push_back({w->objectName() + U(" accessible name"), w->accessibleName(), zhName, enName});
         };
         both(drawer()->levelBar(s), zh + U(" 电平"), en + U(" level"));
         both(drawer()->delayBar(s), zh + U(" 延时"), en + U(" delay"));
@@ -443,17 +474,19 @@
       return r;
     };
 
-    for (const Row& row : rows()) QCOMPARE(row.text, row.chinese);
+    for (const Row& row : rows()) COMPARE_AT(row.at, row.text, row.chinese);
     m_f.window().OnEnglishChosen();
-    for (const Row& row : rows()) QCOMPARE(row.text, row.english);
+    for (const Row& row : rows()) COMPARE_AT(row.at, row.text, row.english);
     m_f.window().OnChineseChosen();
-    for (const Row& row : rows()) QCOMPARE(row.text, row.chinese);
+    for (const Row& row : rows()) COMPARE_AT(row.at, row.text, row.chinese);
 
     // The output boxes follow the image's test-signal type on a language change; the
     // generator's choice relabels them at once.
     Click("suiRadioGroup3Item3");
     m_f.window().OnEnglishChosen();
-    for (int s = 0; s < OutputDrawer::kSlots; ++s) QCOMPARE(drawer()->testBox(s)->text(), QStringLiteral("1KHz"));
+    for (int s = 0; s < OutputDrawer::kSlots; ++s) {
+      COMPARE_AT(drawer()->testBox(s)->objectName(), drawer()->testBox(s)->text(), QStringLiteral("1KHz"));
+    }
     Click("suiRadioGroup3Item0");
     QCOMPARE(drawer()->testBox(0)->text(), QStringLiteral("Pink"));
     QCOMPARE(ChannelTestBox()->text(), QStringLiteral("Pink"));
